The floating texts in this file fade, zoom and stretch by formulas that repeat frame counts as bare numbers. If someone changes `NearKillFont::kLifetime`, `ChangeBulletNumFont::kLifetime` or `ItemFont::kLifetime`, the fade keeps its old length, so the text either vanishes early and lives on unseen, or is cut off half faded. Rework the age-driven alphas, sizes and shown count so that these three fades, and the item label's stretch, always finish with the effect's lifetime. With today's constants, every drawn size, position, alpha and count must stay exactly as it is.

Each text in this file turns its age into something visible: an alpha, a glyph size, a stretched box or a climbing number. The code writes each of these conversions out by hand. `NearKillFont::alphaAt` computes `(32 - age) * 256 / 16 + 256`, `ChangeBulletNumFont::alphaAt` divides by 32, and `ItemFont::draw` divides by 30 in two places and grows the width by `8 * a`. All of them are straight lines between two values, but they are not all written in the same form.

The real problem is where the divisors come from. The 16 in the near-kill fade is `kLifetime` minus the fade start, 48 minus 32. The 32 in the bullet count's fade is `kLifetime` minus `kFadeStart`, 180 minus 148. The 30 in the item label is `kLifetime` minus `kStretchStart`, 60 minus 30. The header already holds those lifetimes as named constants, but the formulas ignore them and repeat the differences as literals.

A concrete case shows the damage. Suppose `NearKillFont::kLifetime` goes from 48 to 64. At age 56 the present formula gives (32 - 56) * 256 / 16 + 256, which is -128 and clamps to 0. The label has already reached 0 at age 48 and lives on unseen until 64. If the lifetime drops to 40 instead, the label disappears at alpha 128, which is a visible pop.

The item label goes wrong in a second way, because its shape depends on the same literal. With a lifetime of 90, the label is down to alpha 1 after 30 frames of stretching and at 0 one frame later. Meanwhile `squash` keeps growing past 12 and the width keeps growing past 240 extra pixels, for a label that nobody can see. `GetCrystalFont::draw` is the one fade that already divides by `kLifetime`, so it is the model for the others.

I want one small function, `ramp`, that gives the value some frames into a straight run between two ends. The alphas, the zoom, the stretch and the shown count can all be expressed through it. A thin wrapper, `fadeAlpha`, passes the result through `clampAlpha`, since every effect is supposed to clamp its alpha there. The frame count then becomes a parameter, and each caller has to say where it comes from.

Simply replacing the literals with constants inside the existing expressions would also fix the lifetimes. I prefer the shared form because the present expressions hide their end values. The bullet fade, for example, is `256 + (... - 1)`, and it takes some arithmetic to see that this starts at 255. With the ends as arguments, the four fades read as 256 to 0, 255 to 0, 255 to 1 and 256 to 1, and their differences become obvious.

Those differences have to survive, so I keep the end values exactly and do not unify them. Rounding matters too. `ramp` truncates the change toward zero and then adds it to the start. For age 164 of the bullet count, the present code computes -16 * 255 / 32, which truncates to -127, and ends at 128. The new form computes -255 * 16 / 32, which is also -127, and 255 - 127 is again 128.

The glyph zoom needs more care. The present height is `(8 - age) * 3 / 2`, which gives 10 at age 1. A ramp from 12 down to 0 would give 12 - 1 = 11 there, because the truncation then acts on the amount taken away. So I run the height upward from the end of the zoom, as 12 * (8 - age) / 8, and that gives 10 again. The width is exact either way: 432 at age 0, 384 at age 1 and 96 at age 7.

I leave `ramp` unclamped at both ends. Holding the end values looks tidier, but it would change what an age past the lifetime yields: the item label would stay at alpha 1 where today it clamps to 0. The unclamped line also makes the early return in `ChangeBulletNumFont::alphaAt` unnecessary. At age 147 it gives 255 + 7 = 262, which clamps to 255, and any earlier age only goes higher.

The shown count still needs its guard, because past `kCountUpFrames` an unclamped ramp would climb beyond `count`. Below that age, the result is the same product and the same truncation as now. `ramp` takes 64-bit arguments, so a large count times an age still cannot overflow. The casts back to 32 bits are only needed for the pixel sizes, which are small.

For the item label, the extra width becomes a run from 0 to 240 and the lost height a run from 0 to 12, both over the frames that remain after `kStretchStart`. After 15 frames that gives 120 wider, 6 flatter and alpha 129, as today. The left edge moves by half the extra width, which equals the present `4 * a`, and the top moves by half the lost height. The check for a height of zero or less stays in front of the blit.

Deriving a divisor from two constants brings a new risk: a lifetime set equal to the fade start would divide by zero, and a shorter one would run the fade backwards. I rule this out with static assertions that each of the three lifetimes is longer than its start. `NearKillFont` has no fade-start constant in its header, so 32 gets a local name, which both `alphaAt` and the branch in `draw` use. They can then no longer drift apart.

The program's tests already pin the two public `alphaAt` functions around their edges: 255 at ages 31 and 32, 128 at 40 and 0 at 48 and 49 for the near-kill label, and the matching values from 147 to 181 for the bullet count. Those values follow from the new form as well. The glyph sizes have no public function, so I pin them at compile time for ages 0, 1, 7 and 8, where age 1 catches the rounding trap in the height.

I do not pin the stretch at a fixed frame in the same way, because such an assertion would fail as soon as someone tunes `ItemFont::kLifetime`, which is exactly what should become safe. With that lifetime at 90, the label would be at alpha 129 after 30 frames and reach alpha 1 at 60, fully stretched on its last drawn frame. No signature changes, and callers get the same values they get now.

@@ -21,14 +21,65 @@
 
 namespace vg {
 
+namespace {
+
+// The value `frame` frames into a straight run from `from` to `to` that lasts `frames` frames, its
+// change truncated toward zero. The line goes on past both ends, so callers clamp or stop asking.
+// The 64-bit product keeps large counts from overflowing.
+constexpr int64_t ramp(int64_t from, int64_t to, int64_t frame, int64_t frames) {
+    return from + (to - from) * frame / frames;
+}
+
+// The same for an alpha, clamped to a byte: an end of 256 is drawn as 255.
+constexpr uint32_t fadeAlpha(int32_t from, int32_t to, int32_t frame, int32_t frames) {
+    return clampAlpha(ramp(from, to, frame, frames));
+}
+
+// Every fade ends with the lifetime of its effect, so each lifetime must outlast the fade's start.
+constexpr int32_t kNearKillFadeStart = 32;
+constexpr int32_t kStretchFrames = ItemFont::kLifetime - ItemFont::kStretchStart;
+static_assert(NearKillFont::kLifetime > kNearKillFadeStart);
+static_assert(ChangeBulletNumFont::kLifetime > ChangeBulletNumFont::kFadeStart);
+static_assert(kStretchFrames > 0);
+
+// Glyph size of the bullet multiplier: wide and flat for the first eight frames, narrowing from
+// 432 by 12 to 96 by 1, then snapping to 12 by 12.
+struct GlyphSize {
+    int32_t w;
+    int32_t h;
+};
+constexpr GlyphSize countGlyphSize(int32_t age) {
+    constexpr int32_t kZoomFrames = 8;
+    if (age >= kZoomFrames) return {12, 12};
+    // The height runs up from the end of the zoom, so that it rounds down.
+    return {static_cast<int32_t>(ramp(432, 48, age, kZoomFrames)),
+            static_cast<int32_t>(ramp(0, 12, kZoomFrames - age, kZoomFrames))};
+}
+static_assert(countGlyphSize(0).w == 432 && countGlyphSize(0).h == 12);
+static_assert(countGlyphSize(1).w == 384 && countGlyphSize(1).h == 10);
+static_assert(countGlyphSize(7).w == 96 && countGlyphSize(7).h == 1);
+static_assert(countGlyphSize(8).w == 12 && countGlyphSize(8).h == 12);
+
+// Pixels an item label has gained in width and lost in height, `frame` frames into its stretch.
+struct LabelStretch {
+    int32_t wider;
+    int32_t flatter;
+};
+constexpr LabelStretch labelStretch(int32_t frame) {
+    return {static_cast<int32_t>(ramp(0, 240, frame, kStretchFrames)),
+            static_cast<int32_t>(ramp(0, 12, frame, kStretchFrames))};
+}
+
+}  // namespace
+
 NearKillFont::NearKillFont(int32_t x, int32_t y, int32_t vx, int32_t vy, int32_t l)
     : Effect(x, y, vx, vy), level(l) {}
 
-// Example: age 40 gives (32 - 40) * 256 / 16 + 256 = 128. Draw only asks for this from age 32 on;
-// before that the label is drawn without alpha.
+// Example: age 40 is 8 frames into a fade of 16 and gives 256 - 256 * 8 / 16 = 128. Draw only asks
+// for this once the fade has started; before that the label is drawn without alpha.
 uint32_t NearKillFont::alphaAt(int32_t age) {
-    // (32 - age) * 256 / 16 + 256: 256 (opaque) at 32 down to 0 at 48.
-    return clampAlpha((32 - age) * 256 / 16 + 256);
+    // 256 (opaque) at the start of the fade down to 0 at kLifetime.
+    return fadeAlpha(256, 0, age - kNearKillFadeStart, kLifetime - kNearKillFadeStart);
 }
 
 void NearKillFont::update() {
@@ -43,7 +94,7 @@
     const int32_t sx = screenX(*sys, x);
     const int32_t sy = screenY(*sys, y);
     const DIB& sheet = sys->imageSlots[kSlotEnemy];
-    if (age < 32) {
+    if (age < kNearKillFadeStart) {
         blitCellCentred(sheet, surface, cell, level - 1, sx, sy, ColorKey | Add);
     } else {
         blitCellCentred(sheet, surface, cell, level - 1, sx, sy, ColorKey | Alpha | Add,
@@ -59,14 +110,14 @@
 int64_t ChangeBulletNumFont::shownValue() const {
     if (age >= kCountUpFrames) return count;
     // The shown count climbs in proportion to age. Halfway through the count-up it shows half of
-    // count, truncated. The 64-bit product keeps large counts from overflowing.
-    return static_cast<int64_t>(count) * age / kCountUpFrames;
+    // count, truncated.
+    return ramp(0, count, age, kCountUpFrames);
 }
 
 uint32_t ChangeBulletNumFont::alphaAt(int32_t age) {
-    if (age < kFadeStart) return 255;
-    // (148 - age) * 255 / 32 - 1 read as a byte: 255 at 148 down to 0 at 180.
-    return clampAlpha(256 + ((kFadeStart - age) * 255 / 32 - 1));
+    // 255 at kFadeStart down to 0 at kLifetime. Before the fade the ramp lies above 255 and is
+    // clamped to it.
+    return fadeAlpha(255, 0, age - kFadeStart, kLifetime - kFadeStart);
 }
 
 void ChangeBulletNumFont::update() {
@@ -84,14 +135,7 @@
     if (!sys || count <= 0) return;
     char text[24];
     std::snprintf(text, sizeof text, "x%lld", static_cast<long long>(shownValue()));
-    // A wide, flat text for the first eight frames that snaps to the font's size.
-    int32_t w = 12;
-    int32_t h = 12;
-    // Ages 0..7 shrink the glyphs from 432 by 12 down to 96 by 1. At age 8 they snap to 12 by 12.
-    if (age <= 7) {
-        w = 432 - 48 * age;
-        h = (8 - age) * 3 / 2;
-    }
+    const auto [w, h] = countGlyphSize(age);
     const GlyphFont font = smallFont(*sys);
     const int32_t length = static_cast<int32_t>(std::strlen(text));
     // Glyph widths plus one font gap between each pair of glyphs. Half of it is taken off x, and
@@ -127,7 +171,7 @@
     const int32_t sx = screenX(*sys, x);
     const int32_t top = screenY(*sys, y) - c / 2;
     // The alpha falls from 255 to 1 at kLifetime, never reaching 0 within the lifetime.
-    const uint32_t alpha = clampAlpha(255 - age * 254 / kLifetime);
+    const uint32_t alpha = fadeAlpha(255, 1, age, kLifetime);
     const DIB& sheet = sys->imageSlots[kSlotItem];
     int32_t rest = value;
     for (int32_t i = 0; i < digits; ++i, rest /= 10) {
@@ -160,19 +204,19 @@
         return;
     }
     // Stretched wider and flatter while it fades.
-    const int32_t a = age - kStretchStart;
-    // Example: 15 frames into the stretch, the label is 6 pixels flatter, 120 wider and at alpha
-    // 129. At 30 frames it is 12 flatter, 240 wider and at alpha 1.
-    const int32_t squash = 12 * a / 30;
-    const int32_t w = cell.w + 8 * a;
-    const int32_t h = cell.h - squash;
-    // A label whose squash reaches its height is no longer drawn.
+    const int32_t frame = age - kStretchStart;
+    // Example: halfway through a stretch of 30 frames, the label is 6 pixels flatter, 120 wider and
+    // at alpha 129. At kLifetime it is 12 flatter, 240 wider and at alpha 1.
+    const LabelStretch stretch = labelStretch(frame);
+    const int32_t w = cell.w + stretch.wider;
+    const int32_t h = cell.h - stretch.flatter;
+    // A label flattened by its whole height is no longer drawn.
     if (h <= 0) return;
-    // Moving the left edge by 4a and the top by half the squash keeps the growing, flattening
-    // label centred.
-    blitCellScaled(sheet, surface, cell, label, sx - cell.w / 2 - 4 * a,
-                   sy - cell.h / 2 + squash / 2, w, h, ColorKey | Alpha,
-                   clampAlpha(256 - 255 * a / 30));
+    // Moving the left edge and the top by half of each change keeps the growing, flattening label
+    // centred.
+    blitCellScaled(sheet, surface, cell, label, sx - cell.w / 2 - stretch.wider / 2,
+                   sy - cell.h / 2 + stretch.flatter / 2, w, h, ColorKey | Alpha,
+                   fadeAlpha(256, 1, frame, kStretchFrames));
 }
 
 }  // namespace vg
